The breakpoint table also holds watchpoints on writes, reads and ports, but the tests mostly check only that a watchpoint stops the machine. The table side is barely covered: address limits above RAM, switching an entry off or to another kind, the kind and range shown for an entry, the addresses next to a range, and a hit while the debugger is already open. A regression there could leave a disabled watchpoint stopping programs, or miss one end of a range. Please cover these cases for watchpoint entries, keeping every existing check.

The table has four kinds of entry: an execute address, a memory write, a memory read and a port. The checks on the table's own behaviour are written for the execute kind. The limits test ends by confirming that an updated entry reads back as "#3C00", stores the condition "A=1" and has `active` equal to 1. The entry there is a plain execute breakpoint. A watchpoint goes through the same add and update commands, but it follows different rules, so passing for one kind says little about the others.

The first different rule is the address limit. In the breakpoint interface, an execute address above `machine.ramTop` is refused, while watchpoints and ports take any address up to 65535. This makes sense for someone using the debugger, because a program can write to an address where no RAM is fitted. The limits test already runs with `ramTop` at 0x3FFF, so it is the natural home for this contrast and needs no further set-up.

Take "#FFFF" as the example. Today the end of that test says nothing about it for any kind. With the new checks the execute kind must give `BadAddress` and the write kind must give `Ok`, at the same `ramTop`. The read range "#4000-#FFFF" and the port "#7FFE" must also give `Ok`. The table holds one entry at that point, so after three accepted additions and one refusal the count must be 4. That count also shows that the refusal did not use a slot.

The second rule concerns the switches. The hooks test ends with the PC log keeping `debugHooksOn` set, then clears `pcLogOn` and recomputes. Watchpoints have a separate switch, `watchpointsOn`, and the step only watches memory and ports while it is set. A watchpoint that is switched off but leaves that switch set would cost time on every instruction. One that is switched on without setting it would never fire. I want the test to follow the switch through an update as well as through an addition.

So I continue from the point where the PC log is off and the table is empty. Both switches have to be false there. Adding a write entry at "#9000" must set `watchpointsOn` alone, and updating it to inactive must clear that switch. Updating the same entry to an active execute one must then set `debugHooksOn` and leave `watchpointsOn` false. This last step matters most, because it catches an update that keeps the old kind. Deleting the entry turns both off. The comment there says that the recomputation leaves nothing armed at the end of the test, so I reword it to fit the steps that now follow.

The third gap is the edge of a range. The table of watchpoint cases gives each row a kind, an address text, a condition, code bytes, the step at which the stop is expected, and the text the debugger reports. I add a read at the first address of "#9000-#9002", which must stop after one instruction with "read of #9000". I also add a store to 0x9000 against "#9001-#9002" and against "#8FFE-#8FFF", and neither of these may stop. The two refusing rows catch a range that is one address too wide at either end.

These rows have short code, and each case runs at most three instructions, so I have to consider what follows the three bytes at 0x8000. The row before mine has five bytes, ending in 0xED and 0x78, and those last two stay at 0x8003 and 0x8004. They form an IN instruction, which touches a port and writes no memory. A row that only watches writes cannot be set off by it. For that reason I place the new rows after that one and not in the middle of the table.

Running code is a slow way to examine a range closely, so I also check the bit maps directly with `Watched`, which is declared for the watching step and takes a map and an address. The range "#903F-#9040" is chosen on purpose. The maps hold 64 addresses per word, so 0x903F is the last bit of word 576 and 0x9040 is the first bit of word 577. A fill that works one word at a time could easily go wrong there.

For that range, 0x903E and 0x9041 must be clear in the write map, while 0x903F and 0x9040 must be set. The read map must stay clear at 0x903F, since the entry watches writes only. A port entry up to #FF covers every high byte, so "#FE" must be found at both 0x00FE and 0xFFFE, but not at 0x00FF. These expectations come from the documented meaning of the maps, and do not depend on how they are filled.

The list window also has to show what an entry is. `BreakKindText` gives "EXEC", "WRITE", "READ" or "PORT", and `BreakpointAddressText` gives one four-digit address or two joined by a hyphen. I check one entry of each kind. The typed text "#9000-#90ff" must come back as "#9000-#90FF", the decimal "40960" as "#A000", and the port "#FE" as "#00FE". I compare the stored `address` and `end` too, because for a single address `end` equals `address`, and a formatter could hide a wrong value there.

For updates that change what fires, I need the same store several times in one test. The fixture has a helper for execute addresses, which compares the number of openings before and after. I give it a companion that loads LD (9000),A at 0x8000 on the 51K model, runs one instruction and compares the same count. Repeating the set-up at each call would bury the expectations. Turning the existing helper into one that handles both would blur it, since that one sets `pc` and calls `checkBreakpoints` without running anything.

With the companion, the sequence is short. An active write entry fires, the same entry made inactive does not, and the same address as a read entry does not. Widened to "#9000-#9001" as an active write entry, it fires again. A reversed range must then be refused with `BadAddress`, and the entry must still read "#9000-#9001". If an update changed the entry before validating the text, the old range would be lost and this check would fail.

The last case is a store while `debuggerOpen` is already true. A hit then may not open a second debugger, and it should reach the open one through `breakpointHit`. The interface says that a hit during the debugger's own run only stops that run, and that the debugger's runs stop on this flag. From that I conclude that a watchpoint sets the same flag as an execute entry, although its comment names only `checkBreakpoints`. I clear the flag just before the store, so an earlier hit cannot satisfy the check.

I considered putting everything in one new test, which would leave the older ones alone. However, the limits test already has the low `ramTop`, the hooks test already reaches an empty table with the log off, and the case table already runs code and checks the reported text. Extending each of them keeps related rules side by side, and only the read-back, the maps and the updates need tests of their own. The comment at the top names what the tests cover, so it should mention watchpoints too.

@@ -1,5 +1,6 @@
 // Breakpoints: the number and condition syntax, the table's limits, which entries fire,
-// debugHooksOn following what is armed, and a breakpoint stopping the real ROM.
+// debugHooksOn and watchpointsOn following what is armed, watchpoints in the table and in the
+// step, and a breakpoint stopping the real ROM.
 #include <functional>
 
 #include "debugger/breakpoints.h"
@@ -63,6 +64,19 @@
         const size_t before = host.openedAt.size();
         machine.pc = pc;
         checkBreakpoints();
+        return host.openedAt.size() > before;
+    }
+    // Runs one store to 0x9000 on a 51K machine; true when the debugger opened.
+    bool StoreTo9000Fires() {
+        machine.model = 3;
+        machine.topPage = 7;
+        const uint8_t code[] = {0x32, 0x00, 0x90}; // LD (9000),A
+        for (size_t k = 0; k < sizeof code; ++k)
+            WriteMemory(uint16_t(0x8000 + k), code[k]);
+        machine.pc = 0x8000;
+        machine.intLine = 0;
+        const size_t before = host.openedAt.size();
+        ExecuteInstruction();
         return host.openedAt.size() > before;
     }
     DebuggerHost host;
@@ -170,6 +184,13 @@
     EXPECT_EQ(BreakpointAddressText(0), "#3C00");
     EXPECT_EQ(breakpointState.breakpoints[0].conditionText, "A=1");
     EXPECT_EQ(breakpointState.breakpoints[0].active, 1);
+
+    // ramTop limits execute entries only: a program may touch addresses that hold no RAM.
+    EXPECT_EQ(AddBreakpoint("#FFFF", "", BreakKind::Execute), BreakpointResult::BadAddress);
+    EXPECT_EQ(AddBreakpoint("#FFFF", "", BreakKind::Write), BreakpointResult::Ok);
+    EXPECT_EQ(AddBreakpoint("#4000-#FFFF", "", BreakKind::Read), BreakpointResult::Ok);
+    EXPECT_EQ(AddBreakpoint("#7FFE", "", BreakKind::Port), BreakpointResult::Ok);
+    EXPECT_EQ(breakpointState.breakpointCount, 4) << "the refused one takes no slot";
 }
 
 // Two entries share #5000, which shows that one check opens the debugger at most once for an
@@ -226,9 +247,24 @@
     pcLogOn = true;
     UpdateDebugHooks();
     EXPECT_TRUE(debugHooksOn) << "the PC log keeps the hooks on";
-    // The PC log is turned off and the hooks recomputed, so the test leaves nothing armed.
+    // With the PC log off and the table empty, only the entries added below arm anything.
     pcLogOn = false;
     UpdateDebugHooks();
+    EXPECT_FALSE(debugHooksOn);
+    EXPECT_FALSE(watchpointsOn);
+
+    // A watchpoint's switch follows its entry through updates, a change of kind included.
+    AddBreakpoint("#9000", "", BreakKind::Write);
+    EXPECT_TRUE(watchpointsOn);
+    EXPECT_FALSE(debugHooksOn);
+    UpdateBreakpoint(0, "#9000", "", false, BreakKind::Write);
+    EXPECT_FALSE(watchpointsOn) << "an inactive watchpoint arms nothing";
+    UpdateBreakpoint(0, "#9000", "", true, BreakKind::Execute);
+    EXPECT_FALSE(watchpointsOn) << "no longer a watchpoint";
+    EXPECT_TRUE(debugHooksOn);
+    DeleteBreakpoint(-1);
+    EXPECT_FALSE(watchpointsOn);
+    EXPECT_FALSE(debugHooksOn);
 }
 
 // This test needs a real ROM and is skipped without one. 150 frames reach the prompt; a condition
@@ -281,6 +317,9 @@
         {"OUT on the low byte", BreakKind::Port, "#FE", "", {0x00, 0xD3, 0xFE}, 2, "port #00FE"},
         {"IN on a full port", BreakKind::Port, "#7FFE", "", {0x01, 0xFE, 0x7F, 0xED, 0x78}, 2, "port #7FFE"},
         {"another high byte", BreakKind::Port, "#7FFE", "", {0x01, 0xFE, 0xFE, 0xED, 0x78}, 0, ""},
+        {"read at a range's start", BreakKind::Read, "#9000-#9002", "", {0x3A, 0x00, 0x90}, 1, "read of #9000"},
+        {"just below a range", BreakKind::Write, "#9001-#9002", "", {0x32, 0x00, 0x90}, 0, ""},
+        {"just above a range", BreakKind::Write, "#8FFE-#8FFF", "", {0x32, 0x00, 0x90}, 0, ""},
     };
     // Each case rebuilds the table with one watchpoint, loads its code at 0x8000 and runs at most
     // three instructions. The step count at the first opening must equal stopAfter.
@@ -349,4 +388,63 @@
     host.whileOpen = nullptr;
 }
 
+// What the list window shows of an entry of each kind, and the addresses stored for it.
+TEST_F(BreakpointsTest, EntriesReadBackTheirKindAndRange) {
+    struct Case {
+        const char* typed;
+        BreakKind kind;
+        const char* kindText;
+        const char* addressText;
+        uint32_t address, end;
+    } const cases[] = {
+        {"#5000", BreakKind::Execute, "EXEC", "#5000", 0x5000, 0x5000},
+        {"#9000-#90ff", BreakKind::Write, "WRITE", "#9000-#90FF", 0x9000, 0x90FF},
+        {"40960", BreakKind::Read, "READ", "#A000", 0xA000, 0xA000},
+        {"#FE", BreakKind::Port, "PORT", "#00FE", 0xFE, 0xFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClearBreakpoints();
+        ASSERT_EQ(AddBreakpoint(c.typed, "", c.kind), BreakpointResult::Ok);
+        EXPECT_STREQ(BreakKindText(breakpointState.breakpoints[0].kind), c.kindText);
+        EXPECT_EQ(BreakpointAddressText(0), c.addressText);
+        EXPECT_EQ(breakpointState.breakpoints[0].address, c.address);
+        EXPECT_EQ(breakpointState.breakpoints[0].end, c.end);
+    }
+}
+
+// The range crosses from one 64-bit word of the map into the next.
+TEST_F(BreakpointsTest, WatchMapsCoverTheRangeAndNothingBesideIt) {
+    AddBreakpoint("#903F-#9040", "", BreakKind::Write);
+    EXPECT_FALSE(Watched(breakpointState.watchedWrites, 0x903E));
+    EXPECT_TRUE(Watched(breakpointState.watchedWrites, 0x903F));
+    EXPECT_TRUE(Watched(breakpointState.watchedWrites, 0x9040));
+    EXPECT_FALSE(Watched(breakpointState.watchedWrites, 0x9041));
+    EXPECT_FALSE(Watched(breakpointState.watchedReads, 0x903F)) << "writes only";
+
+    AddBreakpoint("#FE", "", BreakKind::Port);
+    EXPECT_TRUE(Watched(breakpointState.watchedPorts, 0x00FE));
+    EXPECT_TRUE(Watched(breakpointState.watchedPorts, 0xFFFE)) << "every high byte";
+    EXPECT_FALSE(Watched(breakpointState.watchedPorts, 0x00FF));
+}
+
+// One entry, updated step by step, against the same store each time.
+TEST_F(BreakpointsTest, AWatchpointFollowsItsUpdates) {
+    AddBreakpoint("#9000", "", BreakKind::Write);
+    EXPECT_TRUE(StoreTo9000Fires());
+    UpdateBreakpoint(0, "#9000", "", false, BreakKind::Write);
+    EXPECT_FALSE(StoreTo9000Fires()) << "inactive";
+    UpdateBreakpoint(0, "#9000", "", true, BreakKind::Read);
+    EXPECT_FALSE(StoreTo9000Fires()) << "watches reads now";
+    UpdateBreakpoint(0, "#9000-#9001", "", true, BreakKind::Write);
+    EXPECT_TRUE(StoreTo9000Fires());
+    EXPECT_EQ(UpdateBreakpoint(0, "#9001-#9000", "", true, BreakKind::Write), BreakpointResult::BadAddress);
+    EXPECT_EQ(BreakpointAddressText(0), "#9000-#9001") << "a refused update keeps the range";
+
+    debuggerSession.debuggerOpen = true;
+    breakpointState.breakpointHit = false;
+    EXPECT_FALSE(StoreTo9000Fires()) << "no second debugger while one is open";
+    EXPECT_TRUE(breakpointState.breakpointHit) << "the open debugger hears of the hit";
+}
+
 } // namespace
